The resource.xml tables follow rules that nothing enforces. An item outside the Group kind needs exactly one entry that repeats the item's name. The FirstChild item has to lead the list, and no two items may share a name. Each font entry needs both a spacing text and the int it fills. Breaking any of these still compiles, and the damage shows up only as a missing image, font spacing or sound at run time. Please have the build reject such a table with a readable message. The table contents and what ResourceItems() returns must stay as they are.

The tables in this file are plain aggregates, and the compiler accepts any combination of strings and pointers that has the right types. The rules that give a row its meaning exist only in comments. The declaration of ResourceItemKind says that a FirstChild item is the root's first child node whatever its name, that a Single item is found by name and has one entry named like the item, and that a Group is found by name with its entries taken by position. None of that is expressed in a form that can fail.

The easiest rule to break is the one for Single items, because the same name is written twice: once in the entry array and once in the row of kResourceItems. Suppose somebody renames the entry in k_exit_question from "exit_question" to "exit_dialog" and leaves the row alone. Today this compiles without a word. The default document and the reader then probably disagree about the element name, and a missing element reads as an empty text, so chEXITQ could end up as "" and the exit dialog would lose its image.

Fonts have a similar weak spot. A font entry carries a default spacing text and the int which that text fills, and the two only make sense together. If the "font" entry became {"font", "DadiduDavar.fnt", &chFONT_COMIX, "-6", nullptr}, the present code would accept it. The text "-6" would still be there, but FONT_SPACE_SMALL would have nothing to fill it and would presumably keep its initial 0. Letters would be spaced wrongly, and nothing would point back at the table.

The order and the names of the rows matter too. Since a FirstChild item is taken by position from the document root, it can only work as the first row, because the default document is written in table order. Since the other items are found by name, two rows with the same item name would most likely both resolve to the same element. Both mistakes are easy to make when a row is copied as the starting point for a new one.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A runtime check in ResourceItems() would repeat the work for each caller, and it would need a way to report failure that the function does not have. A unit test could cover the same ground, but it would speak up later than the build does and away from the row that is wrong. A static_assert stops the build in this very file and carries a message that states the broken rule.

I also consider building the Single rows from their arrays, so that the item name is copied from the entry and cannot differ. That would remove one kind of mistake, but it would make the list harder to search for an element name, and it would do nothing for the row order or for repeated names. Keeping the names spelled out and checking them covers more and leaves the rows as they are.

The checks need constant data. A const array of ResourceEntry cannot be read inside a constant expression, because only constexpr objects and const integers or enumerations qualify. So kProgress, k_fonts and the one-entry arrays behind Single items become constexpr, and so does kResourceItems. Their initialisers already qualify: string literals, null pointers and the addresses of variables with static storage are all allowed in a constexpr aggregate. The variables behind those addresses stay writable, because only the pointer values are constant.

The arrays behind Group items can stay const. A constexpr row may hold a span over such an array, since forming the span needs only the address and the length. What is not allowed is reading the elements through it. For that reason LoneEntriesMatchItems skips a Group row before it touches entries[0]. This keeps the change small and avoids rewriting declarations that gain nothing from it.

LoneEntriesMatchItems covers the FirstChild row as well as the Single rows. The header says that the reader ignores the name of the first child, so a mismatch there would not break reading. However, the table deliberately repeats "progress_file" in both places, and a row where the two names differ would only mislead. The function tests the size before it reads the first entry, so an array that grows to two entries gives a clean failed assertion.

FirstChildLeads compares two facts for each row: whether its kind is FirstChild, and whether its index is 0. They have to agree. With the present list, index 0 is "progress_file" with kind FirstChild, and the next row, "fonts", is a Group at index 1, so both agree. If the "fonts" row moved above "progress_file", index 0 would hold a Group and the function would return false. A second FirstChild row further down fails in the same way.

ItemNamesAreUnique compares each pair of item names through std::string_view, because comparing the const char* values would compare addresses and not text. Thirty rows give 435 pairs, which is a trivial amount of work for constant evaluation. For example, a new row that kept the name "sound" after being copied from the last one would compile today, and it would stop the build afterwards with the message about a shared item name.

The font check stands directly after k_fonts, not with the others, because the rule belongs to that table. SpacingIsPaired requires both defaultSpace and spaceTarget to be set in each entry it is given. All four present entries satisfy it, for instance "font_expense" with "-8" and &FONT_SPACE_EXPENSE. The altered "font" entry from my example has a null spaceTarget, so the function returns false and compilation stops. It does not judge whether the text is a sensible number, only that both halves are present.

One comment has to follow. The note above kResourceItems says that the arrays are referenced only there, which stops being true once an assertion names k_fonts. I reword it to say that the arrays reach other files only through the list, and I add that an array behind a FirstChild or Single row must be constexpr. Somebody who forgets this gets a compile error about a non-constant expression, so the comment saves them some puzzling. The file header also gains a mention of the checks.

The callers that loop over ResourceItems(), namely the default-document writer, the loader and the configuration test helpers, receive the same span type over the same rows in the same order. No new runtime test is needed, because a successful build already proves the rules for the current table. What I would verify by hand is that each assertion can fail: rename one Single entry, null one spacing target, move the first row and duplicate an item name, one at a time, and confirm that the intended message appears.

@@ -4,27 +4,42 @@
  * const char* variable from config/resource_values.h that it fills. Font entries also carry a
  * default spacing text and the int it fills. Entries are gathered into ResourceItem values. Each
  * item has its own element name and is tagged FirstChild, Group or Single. kResourceItems lists
- * all thirty items in one array.
+ * all thirty items in one array. The static_asserts after k_fonts and kResourceItems check the
+ * rules of these tables while the file compiles.
  */
 #include "config/config_tables.h"
 #include "config/resource_values.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace config {
 namespace {
 
 // The progress file is the only FirstChild item. Its one entry repeats the item name
 // "progress_file", defaults to "Progress.xml" and fills C_NAME_PROGRESS_FILE.
-const ResourceEntry kProgress[] = {{"progress_file", "Progress.xml", &C_NAME_PROGRESS_FILE, nullptr, nullptr}};
+constexpr ResourceEntry kProgress[] = {{"progress_file", "Progress.xml", &C_NAME_PROGRESS_FILE, nullptr, nullptr}};
 // Only the font entries use the last two fields. The text "-8" or "-6" is the default for the
 // spacing int that follows, so "big_font" gives chFONT_BIG "Font_big.fnt" and FONT_SPACE_BIG the
 // text "-8". "big_font" and "font_loading" share one file and one spacing text, but each fills its
 // own pair of variables, so either can be changed alone.
-const ResourceEntry k_fonts[] = {
+constexpr ResourceEntry k_fonts[] = {
     {"big_font", "Font_big.fnt", &chFONT_BIG, "-8", &FONT_SPACE_BIG},
     {"font", "DadiduDavar.fnt", &chFONT_COMIX, "-6", &FONT_SPACE_SMALL},
     {"font_loading", "Font_big.fnt", &chFONT_LOADING, "-8", &FONT_SPACE_LOADING},
     {"font_expense", "numbers.fnt", &chFONT_EXPENSE, "-8", &FONT_SPACE_EXPENSE},
 };
+// A spacing text without its int would be lost, and an int without a text would have no default.
+constexpr bool SpacingIsPaired(std::span<const ResourceEntry> entries) {
+    for (const ResourceEntry& entry : entries) {
+        if (entry.defaultSpace == nullptr || entry.spaceTarget == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpacingIsPaired(k_fonts),
+              "each font entry needs both a default spacing text and the int it fills");
 // Pack defaults are relative paths with no extension. "hi_pack" and "mid_pack" have a default text
 // but a null destination, so they set no variable. Every other pack fills one C_NAME_PACK_
 // variable.
@@ -97,10 +112,10 @@
 };
 // One-entry array behind a Single item; as with every Single item in this table, the entry name
 // repeats the item name.
-const ResourceEntry k_cursor[] = {
+constexpr ResourceEntry k_cursor[] = {
     {"cursor", "Cursor.png", &chCURNAME, nullptr, nullptr},
 };
-const ResourceEntry k_gallery_button[] = {
+constexpr ResourceEntry k_gallery_button[] = {
     {"gallery_button", "gallery_button.png", &chGALLERY_BUTTON, nullptr, nullptr},
 };
 // Shared dialog controls. "window" fills chSTBACK and "window_mini" fills chWINDOWMINI.
@@ -152,31 +167,31 @@
 };
 // The one-entry arrays from here through k_rotation_text each back a Single item. For example,
 // "exit_question" gives chEXITQ the text "ExitQ.png".
-const ResourceEntry k_window_scores[] = {
+constexpr ResourceEntry k_window_scores[] = {
     {"window_scores", "score_fon.png", &chSCOREFON, nullptr, nullptr},
 };
-const ResourceEntry k_window_change_resolution[] = {
+constexpr ResourceEntry k_window_change_resolution[] = {
     {"window_change_resolution", "select_fon.png", &chRESOLUTION_FON, nullptr, nullptr},
 };
-const ResourceEntry k_change_puzzle_screen[] = {
+constexpr ResourceEntry k_change_puzzle_screen[] = {
     {"change_puzzle_screen", "check_rotate.png", &chPTNS_GM_CHBOX_ROT, nullptr, nullptr},
 };
-const ResourceEntry k_exit_question[] = {
+constexpr ResourceEntry k_exit_question[] = {
     {"exit_question", "ExitQ.png", &chEXITQ, nullptr, nullptr},
 };
-const ResourceEntry k_save_question[] = {
+constexpr ResourceEntry k_save_question[] = {
     {"save_question", "window_save_fon.png", &chSAVELOGO, nullptr, nullptr},
 };
-const ResourceEntry k_choice_color_back[] = {
+constexpr ResourceEntry k_choice_color_back[] = {
     {"choice_color_back", "window_standart_2_2.png", &chFrontColor, nullptr, nullptr},
 };
-const ResourceEntry k_up_score_punel[] = {
+constexpr ResourceEntry k_up_score_punel[] = {
     {"up_score_punel", "score_panel.png", &chUP_SCORE_PANEL, nullptr, nullptr},
 };
-const ResourceEntry k_change_player[] = {
+constexpr ResourceEntry k_change_player[] = {
     {"change_player", "change_player.png", &chCHANGE_PLAYER, nullptr, nullptr},
 };
-const ResourceEntry k_rotation_text[] = {
+constexpr ResourceEntry k_rotation_text[] = {
     {"rotation_text", "rotation_text.png", &chROTATION_TEXT, nullptr, nullptr},
 };
 // In-game panel buttons. "exit" and "settings" reuse the main screen's files but fill chBUTTONDOOR
@@ -265,9 +280,10 @@
     {"tools_off", "tools_off.ogg", &chSND_TOOL_OFF, nullptr, nullptr},
 };
 // The item name is the element under which its entries are grouped. The arrays above have internal
-// linkage and are referenced only here, so a new array is never reached until it gets a row in
-// this list.
-const ResourceItem kResourceItems[] = {
+// linkage and reach other files only through this list, so a new array is never reached until it
+// gets a row here. The array behind a FirstChild or Single row must be constexpr, because the
+// checks after the list read its entry.
+constexpr ResourceItem kResourceItems[] = {
     {ResourceItemKind::FirstChild, "progress_file", kProgress},
     {ResourceItemKind::Group, "fonts", k_fonts},
     {ResourceItemKind::Group, "packs", k_packs},
@@ -300,6 +316,47 @@
     {ResourceItemKind::Group, "sound", k_sound},
 };
 
+// A FirstChild item is the root's first child node, so it must be the first row and the only one
+// of its kind.
+constexpr bool FirstChildLeads(std::span<const ResourceItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isFirstChild = items[i].kind == ResourceItemKind::FirstChild;
+        if (isFirstChild != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+// FirstChild and Single items have one entry that repeats the item name. Group entries are not
+// read, so their arrays can stay plain const.
+constexpr bool LoneEntriesMatchItems(std::span<const ResourceItem> items) {
+    for (const ResourceItem& item : items) {
+        if (item.kind == ResourceItemKind::Group) {
+            continue;
+        }
+        if (item.entries.size() != 1 || std::string_view(item.entries[0].name) != item.name) {
+            return false;
+        }
+    }
+    return true;
+}
+// Items are found by name, so two rows with one name could not be told apart.
+constexpr bool ItemNamesAreUnique(std::span<const ResourceItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::string_view(items[i].name) == items[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirstChildLeads(kResourceItems),
+              "the FirstChild item must be the first row and the only one of its kind");
+static_assert(LoneEntriesMatchItems(kResourceItems),
+              "a FirstChild or Single item needs exactly one entry, named like the item");
+static_assert(ItemNamesAreUnique(kResourceItems), "two rows share an item name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and can be kept without
